`weighted_overlay` should accept the layers that Python callers naturally build. Today a numpy integer or array among the values of points, zones or weights fails with json's TypeError, and a document given as a tuple is unpacked into separate arguments, so a one-element tuple is silently read as its element. Numpy values, and others whose type offers `tolist()`, should count as their plain Python equivalents, and a tuple should be read exactly like the same list. Values with no plain form should still raise json's TypeError.

The `dumps` helper turns each document into text with `PyObject_CallMethod(json_module.get(), "dumps", "O", value.get())`. That one line has two weaknesses. It uses json's default settings, and the json encoder does not know numpy's integer scalars, `float32`, `bool_` or `ndarray`. Weights such as `{"demand": np.int64(2)}` therefore stop with "Object of type int64 is not JSON serializable", although 2 is a perfectly good weight. Callers have to clean every property of every layer before the call, which is tedious for values that come out of arrays.

The second weakness is the format string. When `PyObject_CallMethod` receives the single format `"O"` and the object is a tuple, CPython uses that tuple as the whole argument list. Points given as `(a, b)` become `json.dumps(a, b)`, which is a TypeError about positional arguments. Points given as `({"id": "a"},)` become the text `{"id": "a"}`, so the wrapping level disappears without any message. A list does not have this problem, and json itself writes a tuple as an array, so the difference comes purely from the call.

For the numpy values I use json's own extension point, the `default` callable, which json calls only for a value it cannot write. Documents that already serialise therefore keep the same text, and I do not need to walk and copy each layer beforehand. The callable can be an ordinary implementation taking `Call&`, so `kit::function_record` gives it the same argument matching and exception guard as a module function, without adding a name to the module. Its record lives for the whole process, so I build it once in a function-local static. The Python function object made from it is created once per overlay call and shared by the three documents. Passing a keyword requires `PyObject_Call` with an explicit argument tuple, and this also cures the unpacking.

The conversion goes through `tolist()`, because numpy scalars and arrays both have it and the binding then needs no numpy dependency. I look for the method on the value's type, so a class object such as `np.float64` placed in a document is not mistaken for an instance. One case needs care: `np.longdouble` returns another `longdouble` from `tolist()`, and handing that back would make json ask again for the same kind of value. When the type does not change, I treat the value as having no plain form.

For such values I call `default` on a fresh `json.JSONEncoder`, so the TypeError is json's own and not a copy of its wording. A `set` still gives "Object of type set is not JSON serializable". A day-resolution `datetime64` becomes a `date` first, so its error now names `date`. Dictionary keys never reach the callable, so a numpy integer used as a key is still refused by json.

With the new code the weights above become `{"demand": 2}`, and the one-element tuple becomes `[{"id": "a"}]`, the same text as the one-element list. A caller who relied on the accidental unwrapping will notice that. Tests should compare results for numpy and plain inputs, compare tuple with list for each of the three documents, and pin the TypeError for a `set` and a `longdouble`. How the overlay treats a top-level array still has to be checked, so the tuple tests should compare outcomes, errors included.

@@ -1,6 +1,7 @@
 // weighted_overlay: its three documents pass through Python's own json module (json.dumps on the
 // way in, json.loads on the way out); parsing, scoring and writing run without the interpreter
-// lock on the texts.
+// lock on the texts. Values json cannot write but that have a plain Python form (numpy scalars and
+// arrays) are written in that form.
 
 #include <string>
 
@@ -17,9 +18,29 @@
 using kit::Call;
 using kit::Owned;
 
-// json.dumps(value) with default settings, as UTF-8; its exceptions pass unchanged.
-std::string dumps(Borrowed json_module, Borrowed value) {
-    Owned text = kit::check(PyObject_CallMethod(json_module.get(), "dumps", "O", value.get()));
+// The `default` of json.dumps, called for a value json cannot write: the result of its `tolist()`
+// when its type has one (numpy scalars and arrays), else json's own TypeError.
+Owned plain_value(Call& call) {
+    const Borrowed value = call.value(call.index("value"));
+    // Looked up on the type, so that a class standing as a value is not taken for its instance.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+    if (PyObject_HasAttrString(type, "tolist") != 0) {
+        Owned plain = kit::check(PyObject_CallMethod(value.get(), "tolist", nullptr));
+        // A numpy longdouble gives itself back; returning it would make json ask again.
+        if (Py_TYPE(plain.get()) != Py_TYPE(value.get())) return plain;
+    }
+    Owned json_module = kit::check(PyImport_ImportModule("json"));
+    Owned encoder = kit::check(PyObject_CallMethod(json_module.get(), "JSONEncoder", nullptr));
+    return kit::check(PyObject_CallMethod(encoder.get(), "default", "(O)", value.get()));
+}
+
+// json.dumps(value, default=fallback), as UTF-8; its exceptions pass unchanged. The argument tuple
+// is explicit: a bare "O" format would spread a tuple value over the parameters.
+std::string dumps(Borrowed json_module, Borrowed fallback, Borrowed value) {
+    Owned function = kit::check(PyObject_GetAttrString(json_module.get(), "dumps"));
+    Owned positional = kit::check(Py_BuildValue("(O)", value.get()));
+    Owned keywords = kit::check(Py_BuildValue("{s:O}", "default", fallback.get()));
+    Owned text = kit::check(PyObject_Call(function.get(), positional.get(), keywords.get()));
     return kit::to_str(text.borrow());
 }
 
@@ -37,9 +58,12 @@
     options.include_debug = call.get("include_debug", kit::to_bool);
 
     Owned json_module = kit::check(PyImport_ImportModule("json"));
-    const std::string points_text = dumps(json_module.borrow(), points);
-    const std::string zones_text = dumps(json_module.borrow(), zones);
-    const std::string weights_text = dumps(json_module.borrow(), weights);
+    // The record is kept for the process, as the interpreter's function objects point to it.
+    static PyMethodDef* const fallback_record = kit::function_record<plain_value>("plain_value", "value");
+    Owned fallback = kit::check(PyCFunction_New(fallback_record, nullptr));
+    const std::string points_text = dumps(json_module.borrow(), fallback.borrow(), points);
+    const std::string zones_text = dumps(json_module.borrow(), fallback.borrow(), zones);
+    const std::string weights_text = dumps(json_module.borrow(), fallback.borrow(), weights);
     const std::string document = kit::without_gil(
         [&] { return geo_core::weighted_overlay_text(points_text, zones_text, weights_text, options); });
     Owned text = kit::to_py(document);
